The sprite frame tests barely check points against pixels. The sheet-format cases compare only pixel values and never set a content scale factor, so a format that confused the two units would still pass. Please check each of those cases at factors 1 and 2, in both units. Also cover frames created directly from points or from pixels, a cached frame whose factor changes after loading, and the rectangle and offset setters in both directions. A copied frame should be checked for its rotation and original size too. Wrong units show up as misplaced or wrongly sized sprites.

A sprite frame keeps its rectangle, offset and original size twice, in pixels and in points, where points are pixels divided by the Director's content scale factor. The loop over the sheet formats reads `getRectInPixels`, `getOffsetInPixels` and `getOriginalSizeInPixels`, and it never asks for the point values. It also sets no factor, and a new Director starts with 1. At that factor the two units hold the same numbers, so this loop cannot tell them apart.

The format 3 row shows the gap. Its expected rectangle is (10, 20, 30, 40), its offset is (4, -6) and its original size is 50 by 60. Suppose the cache handed those numbers over as points instead of pixels. At factor 1 the pixel getters would still return exactly the same values, and the present checks would pass.

At factor 2 the same row becomes decisive. The pixel values must stay as they are, while the points must be (5, 10, 15, 20) for the rectangle, (2, -3) for the offset and 25 by 30 for the original size. If the numbers were taken as points, the pixel rectangle would come out as (20, 40, 60, 80) and the check would fail. So the loop has to run at both factors and compare both units.

I could extend each row with a second set of expected values in points. That would double the numbers in the table, and each pair would be related by one division that a reader would have to verify by eye. I prefer to keep the rows in pixels, as a sheet gives them, and let a fixture method `expectFrame` derive the points. `Vec2` and `Size` already have a division operator, so the method stays short.

Deriving the expectation by division does mean that the test repeats the rule it checks. That is acceptable here because the rule is one operation, and the test of the points keeps expectations written out by hand, such as the offset (3, 4) after `setOffsetInPixels(Vec2(6, 8))`. A mistake in the helper would therefore probably show up as a disagreement with those literal numbers.

`expectFrame` uses the factor in force when it is called, so the frame must have been made under that same factor. I state this in its comment, because a test that changes the factor in between would otherwise get confusing failures. The method also compares the rotation flag and the texture. The format loop therefore loses none of its present checks when it calls the helper instead.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The format loop already uses `SCOPED_TRACE` with the row's name, and I put the factor into that message too. Where a test calls the helper twice, each call gets a trace of its own, so the output still says which frame was wrong.

I put the factor in the outer loop and the rows in the inner one, so the factor changes once between the two passes and not for every row. The call to `removeSpriteFrames` stays inside the inner loop. It matters even more now: the last row of the first pass leaves its frame under f.png, and without the removal the second pass would compare that old frame with new expectations.

Halving is safe for the tolerant comparison, which accepts a difference strictly below FLT_EPSILON. The rows hold small whole numbers or simple halves, and dividing such floats by 2 is exact. A factor such as 3 would bring rounding into the comparison without testing anything more about the units, so 1 and 2 are enough.

The next case is a factor that changes after loading. `getRect` returns a stored member, so a cached frame does not notice the change, and adding the sheet again keeps the cached object. I load a rectangle of (2, 4, 6, 8) at factor 1, set the factor to 2 and load the same sheet again. The frame must be the same object and its points must still be (2, 4, 6, 8). After `removeSpriteFrames` and another load, the points are (1, 2, 3, 4) while the pixels are unchanged. This also explains why the test of the points sets its factor before loading.

Frames can also be made without a sheet, and there the unit depends on the form of `createWithTexture`. The form that takes just a rectangle reads it in points, whereas the longer one reads everything in pixels. At factor 2 the point rectangle (1, 2, 3, 4) and the pixel rectangle (2, 4, 6, 8) must therefore give the same `getRectInPixels`. I give the longer form a rotation, an offset and an original size of its own, so the two frames differ in everything except the rectangle and the texture. Both go through `addSpriteFrame`, and the cache must return the same objects.

The setters are covered in one direction each at present: `setRect` takes points and `setOffsetInPixels` takes pixels. The opposite pair, `setRectInPixels` and `setOffset`, is just as easy to get wrong. With factor 2, a pixel rectangle of (10, 12, 14, 16) must read as (5, 6, 7, 8) in points, and an offset of (-1, 5) in points must read as (-2, 10) in pixels. The negative component makes sure the sign survives the conversion.

The copy is compared with the frame in points and by texture, but its rotation and original size go unchecked. I turn the rotation on before cloning, so a copy that fell back to false would fail. I then compare both the frame and its copy with the same `ExpectedFrame`. Checking the frame as well keeps the old comparison between the two intact: if both match the same values, they match each other. It also pins that the setters leave the original size at 80 by 40 pixels.

Each test that changes the factor sets it back to 1 at its end, as the test of the points does. If an `ASSERT_NE` stops a test early, that line is skipped, but the fixture purges the Director after every test and the next one starts at 1 again. No engine behaviour changes with any of this, and the new expectations rest on what the frame and cache headers promise. What still has to be checked by running the suite is that every format in the table really passes its numbers on as pixels, which the documented interface makes very probable.

@@ -4,6 +4,8 @@
  * file, so the parser takes part in every load. The text road has no path, so the tests of whether
  * a sheet counts as loaded go through a file on disk. The cache is a singleton that keeps a frame
  * already stored under a name, so a test that reuses a name must remove the old frame first.
+ * Sheets give pixels, while a frame also keeps points; the two differ only when the Director's
+ * content scale factor is not 1, so the tests of units set that factor and put it back.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,7 @@
     return map;
 }
 
+// In pixels, as a sheet gives them; expectFrame works out the points.
 struct ExpectedFrame {
     Rect rect;
     bool rotated;
@@ -77,6 +80,23 @@
 
     void load(const ValueMap& dict) { cache()->addSpriteFramesWithFileContent(PropertyList::toXml(dict), texture); }
     static SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
+
+    // Works out the expected points with the factor now in force, so that must still be the one the
+    // frame was made under. Failures are reported at these lines: a test that calls this more than
+    // once names each call with SCOPED_TRACE.
+    void expectFrame(const SpriteFrame* frame, const ExpectedFrame& expected) const
+    {
+        const float factor = director->getContentScaleFactor();
+        const Rect points(expected.rect.origin / factor, expected.rect.size / factor);
+        EXPECT_TRUE(frame->getRectInPixels().equals(expected.rect));
+        EXPECT_TRUE(frame->getRect().equals(points));
+        EXPECT_EQ(frame->isRotated(), expected.rotated);
+        EXPECT_TRUE(frame->getOffsetInPixels().equals(expected.offset));
+        EXPECT_TRUE(frame->getOffset().equals(expected.offset / factor));
+        EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(expected.originalSize));
+        EXPECT_TRUE(frame->getOriginalSize().equals(expected.originalSize / factor));
+        EXPECT_EQ(frame->getTexture(), texture);
+    }
 
     std::string writeFile(const std::string& name, const ValueMap& dict)
     {
@@ -119,20 +139,22 @@
          {Rect(10, 20, 30, 40), true, Vec2(4, -6), Size(50, 60)}},
         {"missing keys read as zero", 2, ValueMap(), {Rect::ZERO, false, Vec2::ZERO, Size::ZERO}},
     };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case uses the name f.png, so without this the first case's frame would stay and be
-        // compared with all the later rows.
-        cache()->removeSpriteFrames();
-        load(sheet(c.format, keys({{"f.png", Value(c.frame)}})));
-        SpriteFrame* frame = cache()->getSpriteFrameByName("f.png");
-        ASSERT_NE(frame, nullptr);
-        EXPECT_TRUE(frame->getRectInPixels().equals(c.expected.rect));
-        EXPECT_EQ(frame->isRotated(), c.expected.rotated);
-        EXPECT_TRUE(frame->getOffsetInPixels().equals(c.expected.offset));
-        EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(c.expected.originalSize));
-        EXPECT_EQ(frame->getTexture(), texture);
-    }
+    // At factor 1 pixels and points are equal, and a format that mixed them up would pass. At
+    // factor 2 the pixels stay those of the row and the points are half of them.
+    for (const float factor : {1.0f, 2.0f}) {
+        director->setContentScaleFactor(factor);
+        for (const FormatCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", content scale factor " << factor);
+            // Every case uses the name f.png, so without this the first case's frame would stay
+            // and be compared with all the later rows.
+            cache()->removeSpriteFrames();
+            load(sheet(c.format, keys({{"f.png", Value(c.frame)}})));
+            SpriteFrame* frame = cache()->getSpriteFrameByName("f.png");
+            ASSERT_NE(frame, nullptr);
+            expectFrame(frame, c.expected);
+        }
+    }
+    director->setContentScaleFactor(1);
 }
 
 TEST_F(SpriteFrameCacheTest, OtherFormatsAndBadEntriesAddNothing)
@@ -176,6 +198,51 @@
     EXPECT_TRUE(first->getRectInPixels().equals(Rect(0, 0, 4, 4)));
 }
 
+TEST_F(SpriteFrameCacheTest, ACachedFrameKeepsThePointsItWasLoadedWith)
+{
+    const ValueMap dict = sheet(2, keys({{"f", Value(keys({{"frame", Value("{{2,4},{6,8}}")}}))}}));
+    load(dict);
+    SpriteFrame* first = cache()->getSpriteFrameByName("f");
+    ASSERT_NE(first, nullptr);
+
+    // The new factor does not reach the stored frame, and adding the sheet again keeps that frame,
+    // so its points still belong to factor 1.
+    director->setContentScaleFactor(2);
+    load(dict);
+    EXPECT_EQ(cache()->getSpriteFrameByName("f"), first);
+    EXPECT_TRUE(first->getRect().equals(Rect(2, 4, 6, 8)));
+
+    // Once the old frame is gone, the sheet gives one with the points of factor 2.
+    cache()->removeSpriteFrames();
+    load(dict);
+    SpriteFrame* second = cache()->getSpriteFrameByName("f");
+    ASSERT_NE(second, nullptr);
+    expectFrame(second, {Rect(2, 4, 6, 8), false, Vec2::ZERO, Size::ZERO});
+    director->setContentScaleFactor(1);
+}
+
+TEST_F(SpriteFrameCacheTest, FramesMadeWithoutASheetTakePointsOrPixels)
+{
+    director->setContentScaleFactor(2);
+    // The short form takes points and the long one pixels, so these two rectangles are the same.
+    SpriteFrame* fromPoints = SpriteFrame::createWithTexture(texture, Rect(1, 2, 3, 4));
+    SpriteFrame* fromPixels =
+        SpriteFrame::createWithTexture(texture, Rect(2, 4, 6, 8), true, Vec2(-2, 4), Size(10, 12));
+    cache()->addSpriteFrame(fromPoints, "points");
+    cache()->addSpriteFrame(fromPixels, "pixels");
+    EXPECT_EQ(cache()->getSpriteFrameByName("points"), fromPoints);
+    EXPECT_EQ(cache()->getSpriteFrameByName("pixels"), fromPixels);
+    {
+        SCOPED_TRACE("made from points");
+        expectFrame(fromPoints, {Rect(2, 4, 6, 8), false, Vec2::ZERO, Size(6, 8)});
+    }
+    {
+        SCOPED_TRACE("made from pixels");
+        expectFrame(fromPixels, {Rect(2, 4, 6, 8), true, Vec2(-2, 4), Size(10, 12)});
+    }
+    director->setContentScaleFactor(1);
+}
+
 TEST_F(SpriteFrameCacheTest, PointsFollowTheContentScaleFactor)
 {
     // The factor is set before loading because the sheet's numbers are pixels and the points come
@@ -195,13 +262,25 @@
     EXPECT_TRUE(frame->getRectInPixels().equals(Rect(2, 4, 6, 8)));
     frame->setOffsetInPixels(Vec2(6, 8));
     EXPECT_TRUE(frame->getOffset().equals(Vec2(3, 4)));
+    // Their counterparts: a rectangle in pixels is halved, and an offset in points is doubled.
+    frame->setRectInPixels(Rect(10, 12, 14, 16));
+    EXPECT_TRUE(frame->getRect().equals(Rect(5, 6, 7, 8)));
+    frame->setOffset(Vec2(-1, 5));
+    EXPECT_TRUE(frame->getOffsetInPixels().equals(Vec2(-2, 10)));
 
     // Cloned after the setters, so the copy has to carry the changed values and not those of the
-    // sheet.
+    // sheet. The original size is the one value that no setter here has touched.
+    frame->setRotated(true);
     SpriteFrame* copy = frame->clone();
-    EXPECT_TRUE(copy->getRect().equals(frame->getRect()));
-    EXPECT_TRUE(copy->getOffset().equals(frame->getOffset()));
-    EXPECT_EQ(copy->getTexture(), texture);
+    const ExpectedFrame changed{Rect(10, 12, 14, 16), true, Vec2(-2, 10), Size(80, 40)};
+    {
+        SCOPED_TRACE("the frame itself");
+        expectFrame(frame, changed);
+    }
+    {
+        SCOPED_TRACE("its copy");
+        expectFrame(copy, changed);
+    }
     director->setContentScaleFactor(1);
 }
 
